When the manual check fails, it lists unknown captions, keys and messages but does not say where in the manual they stand. The manual names at least 150 captions, and a bold caption may even be broken over two lines, so the writer has to search the text for each one. A failure should name, for each unknown caption, key or message, the heading it stands under, and list a name once per heading. The rules that pick names out of the markup should also get a test on a small text of their own, independent of the shipped manuals.

The check reads a manual, collects three lists of names from it and compares each list with what the program has. The lists are plain `QStringList` members of `ManualNames`, so once a caption, key or quote has been read, nothing about its place in the manual survives. When a comparison fails, the test can print only the bare texts.

That is awkward because of the size of the input. The test itself demands at least 150 captions, 10 keys and 8 quotes per manual. A plain text search does not always help either: the `bold` expression uses `DotMatchesEverythingOption` and the capture goes through `simplified()`, so a caption that wraps at a line end is reported in a form that does not occur literally in the file.

There is a second problem on the same path. The three loops that build `unknown`, `badKeys` and `badQuotes` append a name each time it occurs. If a button is renamed and the manual mentions it nine times, the message holds the same caption nine times, and the repetition still says nothing about where those nine mentions are.

The obvious thing to report would be a line number, but it would be wrong here. The text comes from `manualProse`, which I know leaves out the fenced code blocks, so a line counted in that text falls short of the line in the file after the first such block. Correct numbers would need either a second reader for the file inside this test or a different helper, and neither is worth it for a failure message.

The heading survives that filtering and is also how a writer navigates a manual. Dropping the code blocks even helps, because a shell comment starting with `#` inside a fenced block cannot be mistaken for a heading. So I record for each name the nearest heading above it, in a small `ManualName` struct with `text` and `section`.

To find the heading, `namesOf` first scans the text once for lines of one to six `#` characters followed by a space, and stores each heading under its start offset in a `std::map`. The heading for any offset is then the entry just before `upper_bound`. I prefer this to searching backwards from every match, since the scan is done once and the three kinds of names share the same lookup.

Names above the first heading need an answer too. I put an entry at offset 0 with the text "before the first heading", so there is always an entry at or before any offset and `std::prev` is safe. If the manual opens with a heading, that heading also starts at offset 0 and simply replaces the entry.

Bold and code matches supply their offset through `capturedStart()`. The quotes are found by splitting the text at line breaks, so that loop has to keep a running position, which grows by the line length plus one for the break. A bold caption inside a heading belongs to that same heading, because the match begins after the heading line does.

What counts as a name must not change. The three expressions for bold, code and keys stay as they are, the quote rule still looks for "> " at the start of a line, and `simplified()` is applied to captions and quotes as before. I use `QList<ManualName>` for the lists, so the size checks with 150, 10 and 8 keep working on the same signed sizes.

The three comparison loops do the same job, so they become one helper, `unknownOf`, which takes the names and the known set and returns entries of the form "text [heading]". It calls `removeDuplicates()` at the end, which keeps the order of first appearance. A name missing from two sections is still listed twice, once per heading, and that is what the writer needs in order to correct both places. An empty result means exactly what it means today, so the same manuals pass and fail.

A short example shows the difference. Take a text that starts with "**Load** an image.", continues with the heading "# Masks" and the wrapped caption "Analyze mask", and ends with a heading "## Messages" under which `Load` appears twice in bold. If the windows know only "Analyze mask", the present message is "Load | Load | Load". With the headings it becomes "Load [before the first heading]" on one line and "Load [Messages]" on the next.

The offsets work out as expected in that text. The first line has 18 characters and a line break, so "# Masks" starts at 19 and the wrapped caption at 27. The lookup for 27 finds the entry at 19, and the lookup for the first `Load` at 0 finds the initial entry.

With headings that contain spaces, the separators " | " for captions and a single space for keys would be hard to read. I therefore put each unknown name on its own line in all three messages, as the message for quotes already does. Only the text of a failure changes by this.

The extraction rules deserve a test that does not depend on the shipped manuals, because a fault in them would otherwise show only as a puzzling list or as a count that is too low. For that, `namesOf` takes the text instead of a path, and the parameterised test passes it the result of `manualProse`. The new test uses the example text and pins down the wrapped caption, the file name in code type that is not a key, the key and the quote under their heading, the collapsed double space in the quote, the name before the first heading, and the single entry for a repeated name. It needs neither windows nor a program folder, so it stays valid whatever the manuals say later.

@@ -1,7 +1,8 @@
 // The manuals name only what the program has. Their markup: a caption in bold (**Analyze**) is a
 // control's caption exactly as the window shows it in the manual's language; a key in code type
 // (`F4`, `Ctrl+K`) is a shortcut of the main window; a quoted block ("> text") is a message of
-// the language file, "#" read as a line break.
+// the language file, "#" read as a line break. A name the program lacks is reported with the
+// heading it stands under.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "config/language.h"
@@ -22,27 +25,60 @@
 
 namespace {
 
-struct ManualNames {
-    QStringList captions, keys, quotes;
+// A name with the heading above it in the manual.
+struct ManualName {
+    QString text, section;
 };
 
-ManualNames namesOf(const QString& path) {
-    const QString text = manualProse(path);
+struct ManualNames {
+    QList<ManualName> captions, keys, quotes;
+};
+
+ManualNames namesOf(const QString& text) {
+    // The headings by the position they start at.
+    std::map<qsizetype, QString> sections;
+    sections[0] = QStringLiteral("before the first heading");
+    static const QRegularExpression heading(QStringLiteral("^#{1,6} +(.+)$"),
+                                            QRegularExpression::MultilineOption);
+    for (auto it = heading.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sections[m.capturedStart()] = m.captured(1).simplified();
+    }
+    const auto sectionAt = [&sections](qsizetype pos) {
+        return std::prev(sections.upper_bound(pos))->second;
+    };
+
     ManualNames n;
     static const QRegularExpression bold(QStringLiteral(R"(\*\*(.+?)\*\*)"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = bold.globalMatch(text); it.hasNext();)
-        n.captions << it.next().captured(1).simplified();
+    for (auto it = bold.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        n.captions << ManualName{m.captured(1).simplified(), sectionAt(m.capturedStart())};
+    }
     static const QRegularExpression code(QStringLiteral("`([^`\\n]+)`"));
     static const QRegularExpression keyLike(
         QStringLiteral(R"(^((Ctrl|Shift|Alt)\+)*(F[0-9]{1,2}|[A-Z]|Esc|Ctrl|Shift|Alt)$)"));
     for (auto it = code.globalMatch(text); it.hasNext();) {
-        const QString c = it.next().captured(1);
-        if (keyLike.match(c).hasMatch()) n.keys << c;
+        const QRegularExpressionMatch m = it.next();
+        const QString c = m.captured(1);
+        if (keyLike.match(c).hasMatch()) n.keys << ManualName{c, sectionAt(m.capturedStart())};
     }
-    for (const QString& line : text.split(u'\n'))
-        if (line.startsWith(QLatin1String("> "))) n.quotes << line.mid(2).simplified();
+    qsizetype pos = 0;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(QLatin1String("> ")))
+            n.quotes << ManualName{line.mid(2).simplified(), sectionAt(pos)};
+        pos += line.size() + 1;
+    }
     return n;
+}
+
+// The names that `known` does not hold, as "name [heading]", each once per heading.
+QStringList unknownOf(const QList<ManualName>& names, const std::set<QString>& known) {
+    QStringList out;
+    for (const ManualName& n : names)
+        if (!known.count(n.text)) out << QStringLiteral("%1 [%2]").arg(n.text, n.section);
+    out.removeDuplicates();
+    return out;
 }
 
 // What the windows show, without the mnemonic marks of menus.
@@ -81,6 +117,22 @@
     return out;
 }
 
+// The markup rules on a text of their own.
+TEST(ManualMarkup, unknownNamesAreListedWithTheirHeading) {
+    const ManualNames n = namesOf(QString::fromLatin1("**Load** an image.\n"
+                                                      "# Masks\n"
+                                                      "**Analyze\nmask** or `F4`, not `a.TVN`.\n"
+                                                      "## Messages\n"
+                                                      "> Image  saved\n"
+                                                      "`Ctrl+K`, **Load**, **Load**.\n"));
+    EXPECT_EQ(unknownOf(n.captions, {QStringLiteral("Analyze mask")}).join(u'|'),
+              QStringLiteral("Load [before the first heading]|Load [Messages]"));
+    EXPECT_EQ(unknownOf(n.captions, {QStringLiteral("Load")}).join(u'|'),
+              QStringLiteral("Analyze mask [Masks]"));
+    EXPECT_EQ(unknownOf(n.keys, {}).join(u'|'), QStringLiteral("F4 [Masks]|Ctrl+K [Messages]"));
+    EXPECT_EQ(unknownOf(n.quotes, {}).join(u'|'), QStringLiteral("Image saved [Messages]"));
+}
+
 class ManualControls : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ManualControls, everyNamedControlKeyAndMessageExists) {
@@ -93,31 +145,26 @@
     ASSERT_TRUE(program.error.isEmpty()) << program.error.toStdString();
     ASSERT_EQ(program.main->lang.name(), language);
 
-    const ManualNames n = namesOf(QStringLiteral(TAVIRON_SOURCE_DIR "/docs/manual/") + language +
-                                  QStringLiteral(".md"));
+    const QString path = QStringLiteral(TAVIRON_SOURCE_DIR "/docs/manual/") + language +
+                         QStringLiteral(".md");
+    const ManualNames n = namesOf(manualProse(path));
     // The manual walks the operator through the windows: many controls, keys and messages.
     EXPECT_GE(n.captions.size(), 150);
     EXPECT_GE(n.keys.size(), 10);
     EXPECT_GE(n.quotes.size(), 8);
 
     const std::set<QString> captions = captionsOf(program);
-    QStringList unknown;
-    for (const QString& c : n.captions)
-        if (!captions.count(c)) unknown << c;
-    EXPECT_TRUE(unknown.isEmpty()) << "captions the windows do not show: "
-                                   << unknown.join(QStringLiteral(" | ")).toStdString();
+    const QStringList unknown = unknownOf(n.captions, captions);
+    EXPECT_TRUE(unknown.isEmpty()) << "captions the windows do not show:\n"
+                                   << unknown.join(u'\n').toStdString();
 
     const std::set<QString> keys = shortcutsOf(*program.main);
-    QStringList badKeys;
-    for (const QString& k : n.keys)
-        if (!keys.count(k)) badKeys << k;
+    const QStringList badKeys = unknownOf(n.keys, keys);
     EXPECT_TRUE(badKeys.isEmpty())
-        << "keys without a command: " << badKeys.join(QStringLiteral(" ")).toStdString();
+        << "keys without a command:\n" << badKeys.join(u'\n').toStdString();
 
     const std::set<QString> messages = messagesOf(program.main->lang);
-    QStringList badQuotes;
-    for (const QString& q : n.quotes)
-        if (!messages.count(q)) badQuotes << q;
+    const QStringList badQuotes = unknownOf(n.quotes, messages);
     EXPECT_TRUE(badQuotes.isEmpty()) << "messages the language file does not hold:\n"
                                      << badQuotes.join(u'\n').toStdString();
 }
